The compressed solve builds K over every element, then uses it for just one product with the prescribed values. Boundary conditions often prescribe zero, for example on an insulated side, and those columns of K add nothing to the right-hand side, yet their coefficients are still integrated, compressed and stored. Make the cost of the right-hand side follow the prescribed values that are not zero, and build no K when all of them are zero. The right-hand side must stay accurate to the requested tolerance, and problems without zero values must be handled as they are today.

K exists only to form b = K v. It is assembled as a square hierarchical matrix with the tree of A for both rows and columns, multiplied once by the prescribed values, and destroyed. Each entry the library requests during that assembly goes through coefficient, which calls constant_coefficients and so pays for an element integral. Nothing in this path looks at v, so a column whose prescribed value is exactly 0.0 costs as much as any other, although its contribution to b is zero whatever the coefficients are.

Zero values are ordinary input for this solver. An insulated side prescribes zero flux and a grounded side prescribes zero potential. When such sides make up much of the boundary, much of the right-hand side stage goes into columns that cancel in the product, and the memory K holds until hi.destroy(mk) is larger than it needs to be.

The cheapest-looking remedy is to return 0.0 from coefficient for those columns. I don't want that: the blocks would keep their full width, the library would still visit and store them, and the ACA+ compression would have to choose pivots in blocks with zero columns scattered through them. Using both outputs of constant_coefficients in one pass is no better, because simple_compute delivers one number per call for one matrix, so the other number would have to be kept somewhere until K is assembled. Leaving the columns out of K altogether removes the work at its source and gives the compression only real kernel values.

K therefore becomes rectangular, with all nodes as rows and only the nodes with a non-zero value as columns. create_empty_hmatrix_admissibility already takes a row tree and a column tree separately, so assemble needs one more parameter, and A passes the same tree twice. The column tree is clustered from the mid-points of the retained nodes, with the same median algorithm. The library then numbers K's columns from 0 within that shorter list, so coefficient has to translate the column back to an element before calling constant_coefficients. A has no such list and keeps its column index unchanged.

Take four nodes with prescribed values 0, 5, 0 and 2. At present K is 4 by 4 and the product receives all four values. With the change, the retained nodes are 1 and 3, the values passed to gemv are 5 and 2, and K is 4 by 2; a request for row 0, column 1 evaluates the coefficient of row 0 and element 3. For a larger case, 1000 nodes with 400 non-zero values, K represents 400,000 entries before compression instead of 1,000,000. How much time that saves depends on how well the blocks compress, so I make no claim about a factor.

Two ends of the range need care. If no value is zero, K uses the tree of A and the column list is the identity, so the library gets the same structure and the same entries as before. If every value is zero, K is not built and b keeps its initial zeros. A null mk then no longer means failure by itself, so the failure test has to separate a K that was not needed from one that was needed and could not be assembled. A NaN value compares unequal to 0.0, so it stays in the product and is not silently dropped.

In the mixed case the blocks of K are cut differently, so b can differ from today's b by an amount of the order of the compression tolerance; it will not be bit for bit the same. The caller passes options.tolerance and gets a CompressedOutcome back, and neither the signature nor the structure changes. The product no longer borrows x for its input, since the retained values have a vector of their own. The additional tree must be deleted only when it is not the tree of A, otherwise that one would be freed twice.

A test should compare the compressed solution with the dense one, within the tolerance, for values with no zeros, with zeros interleaved between non-zero values, with a single non-zero value, and with zeros only. The interleaved case catches a wrong column translation, which a contiguous run of non-zero nodes starting at node 0 would hide. The single non-zero value exercises the narrowest K, a shape that still has to be checked against the library. The all-zero case should report no failure.

@@ -1,7 +1,7 @@
 /*
  * Solves the constant-element system with hierarchical matrices from hmat-oss. Two matrices are
- * assembled over the same cluster tree of element mid-points: A for the unknowns and K for the
- * prescribed values. K times the values gives the right-hand side, A is factorised as H-LU, and
+ * assembled over cluster trees of element mid-points: A for the unknowns and K for the prescribed
+ * values that are not zero. K times them gives the right-hand side, A is factorised as H-LU, and
  * the solve leaves the unknowns in x. The library calls back into coefficient for single entries
  * and into show_hmat_progress for the status line.
  */
@@ -22,6 +22,7 @@
     const Problem* problem;
     const Elements* elements;
     bool known;  // the matrix of the prescribed values, not A
+    const int* column_nodes;  // the element of each column; null when column j is element j
 };
 
 // constant_coefficients gives the entries of both matrices at once; the flag in the context picks
@@ -29,7 +30,8 @@
 void coefficient(void* context, int row, int col, void* result) {
     const auto* c = static_cast<const Coefficients*>(context);
     double a = 0.0, known = 0.0;
-    constant_coefficients(*c->problem, *c->elements, row, col, a, known);
+    const int element = c->column_nodes != nullptr ? c->column_nodes[col] : col;
+    constant_coefficients(*c->problem, *c->elements, row, element, a, known);
     *static_cast<double*>(result) = c->known ? known : a;
 }
 
@@ -44,12 +46,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Creates and fills one matrix over the tree for both rows and columns. The caller owns the result
-// and must destroy it; on failure the half-built matrix is destroyed here and null returned.
-hmat_matrix_t* assemble(hmat_interface_t& hi, hmat_cluster_tree_t* tree, hmat_admissibility_t* admissible,
-                        const hmat_compression_algorithm_t* compression, double tolerance, Coefficients& c,
-                        hmat_progress_t* progress) {
-    hmat_matrix_t* m = hi.create_empty_hmatrix_admissibility(tree, tree, 0, admissible);
+// Creates and fills one matrix over a tree for the rows and one for the columns, which may be the
+// same. The caller owns the result and must destroy it; on failure the half-built matrix is
+// destroyed here and null returned.
+hmat_matrix_t* assemble(hmat_interface_t& hi, hmat_cluster_tree_t* rows, hmat_cluster_tree_t* columns,
+                        hmat_admissibility_t* admissible, const hmat_compression_algorithm_t* compression,
+                        double tolerance, Coefficients& c, hmat_progress_t* progress) {
+    hmat_matrix_t* m = hi.create_empty_hmatrix_admissibility(rows, columns, 0, admissible);
     if (m == nullptr) return nullptr;
     // The recompressions of the H-LU arithmetic at the accuracy asked for,
     // not at the library's default (1e-4).
@@ -89,6 +92,22 @@
     }
     hmat_clustering_algorithm_t* median = hmat_create_clustering_median();
     hmat_cluster_tree_t* tree = hmat_create_cluster_tree(points.data(), 2, n, median);
+    // A node whose prescribed value is zero adds nothing to K v, so K has columns only for the
+    // others.
+    std::vector<int> nodes;
+    std::vector<double> values, node_points;
+    for (size_t j = 0; j < static_cast<size_t>(n); ++j) {
+        if (p.value[j] == 0.0) continue;
+        nodes.push_back(static_cast<int>(j));
+        values.push_back(p.value[j]);
+        node_points.push_back(e.mid_x[j]);
+        node_points.push_back(e.mid_y[j]);
+    }
+    // K shares the tree of A when no value is zero; when all are, K is not built.
+    hmat_cluster_tree_t* column_tree = tree;
+    if (!nodes.empty() && nodes.size() < static_cast<size_t>(n)) {
+        column_tree = hmat_create_cluster_tree(node_points.data(), 2, static_cast<int>(nodes.size()), median);
+    }
     hmat_admissibility_t* admissible = hmat_create_admissibility_standard(2.0);
     hmat_compression_algorithm_t* aca = hmat_create_compression_aca_plus(tolerance);
 
@@ -97,27 +116,29 @@
     // Holds the address of progress, so later stages assign to that same object instead of making
     // a new one.
     hmat_progress_t hmat_progress{0, 0, show_hmat_progress, &progress};
-    Coefficients a{&p, &e, false}, known{&p, &e, true};
-    hmat_matrix_t* ma = assemble(hi, tree, admissible, aca, tolerance, a, &hmat_progress);
+    Coefficients a{&p, &e, false, nullptr}, known{&p, &e, true, nodes.data()};
+    hmat_matrix_t* ma = assemble(hi, tree, tree, admissible, aca, tolerance, a, &hmat_progress);
     finish_progress(progress);
     progress = start_progress("compressed right-hand side", 1.0);
-    // Skipped when A failed, so a null mk stands for either failure and the branch below frees A
-    // if it exists.
-    hmat_matrix_t* mk = ma != nullptr ? assemble(hi, tree, admissible, aca, tolerance, known, &hmat_progress) : nullptr;
+    // Skipped when A failed, and when every prescribed value is zero, where b is zero without K.
+    const bool needs_k = ma != nullptr && !values.empty();
+    hmat_matrix_t* mk =
+        needs_k ? assemble(hi, tree, column_tree, admissible, aca, tolerance, known, &hmat_progress) : nullptr;
     finish_progress(progress);
     o.assembly_seconds = since(start);
-    if (mk == nullptr) {
+    if (ma == nullptr || (needs_k && mk == nullptr)) {
         if (ma != nullptr) hi.destroy(ma);
         o.failed = true;
     } else {
-        // b = K v, with the prescribed values.
-        x.assign(p.value.begin(), p.value.end());
+        // b = K v, with the prescribed values that are not zero.
         std::vector<double> b(static_cast<size_t>(n), 0.0);
-        double one = 1.0, zero = 0.0;
-        hi.gemv('N', &one, mk, x.data(), &zero, b.data(), 1);
-        // K has done its work after the product; freeing it now lowers the peak memory of the
-        // factorisation.
-        hi.destroy(mk);
+        if (mk != nullptr) {
+            double one = 1.0, zero = 0.0;
+            hi.gemv('N', &one, mk, values.data(), &zero, b.data(), 1);
+            // K has done its work after the product; freeing it now lowers the peak memory of the
+            // factorisation.
+            hi.destroy(mk);
+        }
 
         start = std::chrono::steady_clock::now();
         progress = start_progress("H-LU factorisation", 1.0);
@@ -144,6 +165,7 @@
     // used to build them. The order is the reverse of their creation.
     hmat_delete_compression(aca);
     hmat_delete_admissibility(admissible);
+    if (column_tree != tree) hmat_delete_cluster_tree(column_tree);
     hmat_delete_cluster_tree(tree);
     hmat_delete_clustering(median);
     return o;
